The gesture tests that drive several pointer actions in a row mostly check the reported event, and look at the phase and the sound only at a few points. A ball that fell silent on leaving the delete zone, for example, would go unnoticed. In the delete, caught-ball, hold-and-release and NaN pointer sequences, the event, the phase and the sounding state should be checked after each pointer action. There should also be one test in which the pointer alone takes a single ball from rest through every phase, including a re-pull, a catch and a delete.

The tests I want to improve are the ones that play a sequence: arm, disarm and delete, the caught ball, hold and let go, and the NaN pointer. They call on_down, on_move and on_up by hand and, at most steps, compare the returned GestureEvent. The state left behind is compared only now and then, usually at the end. An intermediate step can therefore leave the wrong phase or the wrong sounding flag and still pass, provided the next event happens to come out right.

The clearest gap is in the delete test. The held ball is pressed at (640, 276), moved to (640, 700) and checked to be still sounding while it is armed. It then moves back to (640, 200), and the test checks DeleteDisarmed, HeldSwinging and the length. It does not look at sounding again. If disarming cleared the flag there, the screen would show a swinging ball that makes no sound, and nothing in that sequence would object.

Other steps are looser still. In the same test, the on_down that grabs the held ball has its result thrown away, and so does the on_move that takes the caught ball to (640, 700). In the NaN test, on_down(g, NaN, NaN) is not checked either. The caught-ball test checks the phase only after the release, so it does not establish that the ball is Caught between Stopped and that release.

The cause is the way the sequences are written. Checking three things after each call takes three statements per action, so it is natural to write just the event and move on. Adding the missing EXPECT_EQ lines by hand would close today's gaps, but it would make the sequences hard to read, and the next person to write one would skip the same checks. I prefer a form in which a step cannot be stated without its full outcome.

So I describe a step as a row: the action, its x and y, and the expected event, phase and sounding. A small function called walk takes a Gesture and a list of these rows, performs them in order and makes all three comparisons after each one. This matches the file's habit of describing cases as aggregate rows, and a reader can follow a sequence down the page as a list of transitions.

I considered taking each phase and sound expectation from a model inside the helper, so that rows would carry only the action. That would amount to writing the state machine a second time, and a shared misunderstanding would pass in both. Literal expectations in the row are longer, but they say independently what should happen. The helper stays free of rules: it picks one of the three public calls and compares the results.

A release has no position, yet a uniform row has two coordinates. I let Up rows carry 0, 0 and say in the comment that these values only fill the row, since on_up takes the Gesture alone. Separate row types for releases would add machinery for a very small gain in precision. The action itself is a scoped enum, so a row reads as Action::Down, Action::Move or Action::Up.

Failure messages need care, because every comparison now sits inside one function and its line number no longer identifies the step. The helper therefore opens a SCOPED_TRACE with the step number and the position. In the delete test, the held ball is walked in three parts and the numbering restarts each time, so the coordinates tell the parts apart: the moves go to (640, 700), (640, 200) and (640, 150).

The held walk has to be split because of the length check. The present test stores held.length after arming and compares it after disarming, which shows that leaving the zone does not measure a new length from the pointer. I keep that order exactly. Moving the stored value to before the press would make a different claim, namely that arming leaves the length alone too, and I have no need to make that claim here.

With the present test, a disarm that returned the right event and phase but set sounding to false would pass. Under the new rows the step at (640, 200) expects DeleteDisarmed, HeldSwinging and true, so the same fault fails on the third comparison. I also continue that sequence with a move to (640, 150), straight up from the press point. It expects Pulled, Pulling and false, which confirms that the ball handed back by the disarm can still be re-pulled.

For the caught ball, the move to (640, 700) now expects DeleteArmed and Deleting. The present test already implies the phase, because the next move reports DeleteDisarmed, and that only makes sense if the zone was armed. The Gesture struct has no field that remembers an earlier phase, so the disarm probably chooses between HeldSwinging and Pulling by the sounding flag. That makes checking the flag on both routes more valuable.

The sequences still cover short stretches, and several begin in a phase set directly through in_phase. I want one test where the pointer does all the work on a single Gesture made by make_gesture. It presses, pulls, releases into a swing, re-pulls with two moves, releases again, catches the ball, lets it rest, then presses once more and deletes it. All seven values of GesturePhase occur on the way, which shows that what one stage leaves behind suits the next.

The coordinates in that test are chosen so that no expectation sits on a doubtful boundary. The first pull goes out to the side, to (940, 276), and the re-pull begins by moving straight up from there. Its second move ends at (640, 176), straight below the pivot, so the anchor lies exactly at that point. A held move to y 196 is then 20 below the anchor and keeps the swing, while y 305 is 129 below it, past the stop distance of 128, and must report Stopped.

The NaN sequence gains the most for its size. Its four calls become four rows, and the press at NaN must now report Grabbed and leave the ball Pressed, while the later press at (1, 1) must leave it HeldSwinging and still sounding. The isnan checks before them are untouched. No event or final state that these tests compare today is given up, and the only new dependency is the standard header for std::initializer_list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "pendalo/core/pendulum.hpp"
@@ -35,6 +36,33 @@
   g.phase = phase;
   g.sounding = sounding;
   return g;
+}
+
+enum class Action { Down, Move, Up };
+
+// One pointer action, where it happens, and the event, phase and sound it must leave behind. An Up
+// has no position: its x and y only fill the row.
+struct Step {
+  Action action;
+  double x, y;
+  E event;
+  P phase;
+  bool sounding;
+};
+
+// Takes g through the steps in order and checks all three results after each one.
+void walk(Gesture& g, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << " at " << step.x << "," << step.y);
+    const E event = step.action == Action::Down   ? on_down(g, step.x, step.y)
+                    : step.action == Action::Move ? on_move(g, step.x, step.y)
+                                                  : on_up(g);
+    EXPECT_EQ(event, step.event);
+    EXPECT_EQ(g.phase, step.phase);
+    EXPECT_EQ(g.sounding, step.sounding);
+  }
 }
 
 TEST(Gesture, ANewGestureRestsStraightBelowItsPivot) {
@@ -171,32 +199,28 @@
 
 TEST(Gesture, DeletePathsArmDisarmAndDelete) {
   Gesture g = make_gesture(stage());
-  EXPECT_EQ(on_down(g, 640, 276), E::Grabbed);
-  EXPECT_EQ(on_move(g, 640, 700), E::DeleteArmed);
   // Once armed, further moves inside the zone report nothing.
-  EXPECT_EQ(on_move(g, 640, 720), E::None);
-  EXPECT_EQ(on_up(g), E::Deleted);
-  EXPECT_EQ(g.phase, P::Resting);
-  EXPECT_FALSE(g.sounding);
-
-  // Leaving the zone restores the handling without pulling; the next move pulls.
+  walk(g, {{Action::Down, 640, 276, E::Grabbed, P::Pressed, false},
+           {Action::Move, 640, 700, E::DeleteArmed, P::Deleting, false},
+           {Action::Move, 640, 720, E::None, P::Deleting, false},
+           {Action::Up, 0, 0, E::Deleted, P::Resting, false}});
+
+  // Leaving the zone restores the handling without pulling; a later move can pull again.
   Gesture held = in_phase(P::Swinging, true);
-  on_down(held, 640, 276);
-  EXPECT_EQ(on_move(held, 640, 700), E::DeleteArmed);
-  EXPECT_TRUE(held.sounding);
+  walk(held, {{Action::Down, 640, 276, E::Grabbed, P::HeldSwinging, true},
+              {Action::Move, 640, 700, E::DeleteArmed, P::Deleting, true}});
   const double length = held.length;
-  // Backing out returns to HeldSwinging with the ball's old length, not one measured from the
-  // pointer.
-  EXPECT_EQ(on_move(held, 640, 200), E::DeleteDisarmed);
-  EXPECT_EQ(held.phase, P::HeldSwinging);
+  // Backing out returns to HeldSwinging, still sounding, with the ball's old length, not one
+  // measured from the pointer.
+  walk(held, {{Action::Move, 640, 200, E::DeleteDisarmed, P::HeldSwinging, true}});
   EXPECT_EQ(held.length, length);
-
+  walk(held, {{Action::Move, 640, 150, E::Pulled, P::Pulling, false}});
+
+  // A caught ball backed out of the zone becomes a pull, not Caught again.
   Gesture caught = in_phase(P::Caught, false);
-  on_move(caught, 640, 700);
-  // A caught ball backed out of the zone becomes a pull, not Caught again.
-  EXPECT_EQ(on_move(caught, 640, 200), E::DeleteDisarmed);
-  EXPECT_EQ(caught.phase, P::Pulling);
-  EXPECT_EQ(on_move(caught, 700, 300), E::Pulled);
+  walk(caught, {{Action::Move, 640, 700, E::DeleteArmed, P::Deleting, false},
+                {Action::Move, 640, 200, E::DeleteDisarmed, P::Pulling, false},
+                {Action::Move, 700, 300, E::Pulled, P::Pulling, false}});
 }
 
 // A swinging ball pressed at its anchor, grab radius 10, stop distance 100.
@@ -242,11 +266,9 @@
 
 TEST(Gesture, CaughtBallIgnoresThePointerAndReturnsToRest) {
   Gesture g = held_at_anchor(false);
-  EXPECT_EQ(on_move(g, g.down_x, g.down_y + 150), E::Stopped);
-  EXPECT_EQ(on_move(g, g.down_x + 200, g.down_y - 200), E::None);
-  EXPECT_EQ(on_up(g), E::None);
-  EXPECT_EQ(g.phase, P::Resting);
-  EXPECT_FALSE(g.sounding);
+  walk(g, {{Action::Move, g.down_x, g.down_y + 150, E::Stopped, P::Caught, false},
+           {Action::Move, g.down_x + 200, g.down_y - 200, E::None, P::Caught, false},
+           {Action::Up, 0, 0, E::None, P::Resting, false}});
 }
 
 // With no press the pointer only tests for a catch.
@@ -259,10 +281,29 @@
 
 TEST(Gesture, HoldAndLetGoNeverInterruptsTheSwing) {
   Gesture g = in_phase(P::Swinging, true);
-  EXPECT_EQ(on_down(g, 640, 276), E::Grabbed);
-  EXPECT_EQ(on_up(g), E::None);
-  EXPECT_EQ(g.phase, P::Swinging);
-  EXPECT_TRUE(g.sounding);
+  walk(g, {{Action::Down, 640, 276, E::Grabbed, P::HeldSwinging, true},
+           {Action::Up, 0, 0, E::None, P::Swinging, true}});
+}
+
+// The pointer alone takes one ball from rest through every phase: pulled, re-pulled, caught and at
+// last deleted. The re-pull ends straight below the pivot with the anchor at (640, 176), so y 196
+// is within the stop distance of 128 and y 305, 129 below the anchor, is past it.
+TEST(Gesture, OneBallPassesThroughEveryPhase) {
+  Gesture g = make_gesture(stage());
+  walk(g, {{Action::Down, 640, 276, E::Grabbed, P::Pressed, false},
+           {Action::Move, 940, 276, E::Pulled, P::Pulling, false},
+           {Action::Up, 0, 0, E::Started, P::Swinging, true},
+           {Action::Down, 940, 276, E::Grabbed, P::HeldSwinging, true},
+           {Action::Move, 940, 176, E::Pulled, P::Pulling, false},
+           {Action::Move, 640, 176, E::Pulled, P::Pulling, false},
+           {Action::Up, 0, 0, E::Started, P::Swinging, true},
+           {Action::Down, 640, 176, E::Grabbed, P::HeldSwinging, true},
+           {Action::Move, 640, 196, E::None, P::HeldSwinging, true},
+           {Action::Move, 640, 305, E::Stopped, P::Caught, false},
+           {Action::Up, 0, 0, E::None, P::Resting, false},
+           {Action::Down, 640, 176, E::Grabbed, P::Pressed, false},
+           {Action::Move, 640, 700, E::DeleteArmed, P::Deleting, false},
+           {Action::Up, 0, 0, E::Deleted, P::Resting, false}});
 }
 
 TEST(Gesture, Setters) {
@@ -308,10 +349,10 @@
   EXPECT_TRUE(std::isnan(g.bpm));
   set_angle(g, NaN);
   EXPECT_TRUE(std::isnan(anchor_x(g)));
-  on_down(g, NaN, NaN);
-  EXPECT_EQ(on_move(g, NaN, NaN), E::Pulled);
-  EXPECT_EQ(on_up(g), E::Started);
-  EXPECT_EQ(on_down(g, 1, 1), E::Grabbed);
+  walk(g, {{Action::Down, NaN, NaN, E::Grabbed, P::Pressed, false},
+           {Action::Move, NaN, NaN, E::Pulled, P::Pulling, false},
+           {Action::Up, 0, 0, E::Started, P::Swinging, true},
+           {Action::Down, 1, 1, E::Grabbed, P::HeldSwinging, true}});
 }
 
 }  // namespace
